The print service tests only ever watch one job arrive. The test's printer stops listening after its first connection, so a program that sent its list twice, or a second run whose list was lost or mixed up, would go unnoticed. I want coverage for two runs of parksim in a row with different clocks. The default printer should get one job per run, in the order of the runs, and each job should hold exactly the list that its run's clock gives. The existing checks on a single run and on a refusing printer must stay as strict as they are.

The test's printer is the thing that limits what can be checked here. `Serve` polls the listener once, accepts one connection, reads it to the end and returns. After that the thread is finished, and whatever else the print service sends to the port is never accepted. The state it keeps matches that: one `received` string and one `connected` flag.

This leaves a real hole behind the test named `TheListReachesTheDefaultPrinterAsOneRawJob`. It compares `received` with the expected list, which proves that the first job is right. It says nothing about a second job, because a second connection would at best sit in the listen queue until `Finish` closes the listener. The "one job" in the name is therefore assumed rather than checked.

Running the program twice is a natural way to close that hole, since each run should produce a job of its own. If the first run sends one job too many, the extra job takes the place where the second run's list should be. If the second run's job gets lost, the printer ends with one job instead of two. So the printer needs to take a known number of connections and keep their contents apart.

I considered leaving the printer alone and starting a second `SocketPrinter` for the second run. That would need a second port and a change to the queue's device between the runs, so the two jobs would no longer go through the same queue to the same printer. It would also hide a surplus job from the first run, because nobody would be accepting on the first port any more. Appending all connections to the one `received` string is not good enough either, because two lists sent over one connection would then look the same as two jobs.

So `received` and `connected` give way to a vector, `jobs`, with one string per accepted connection. An `expected` count with a default of 1 says how many connections to wait for, and a test sets it before `Start`, so the thread sees a settled value. The connection handling moves into `TakeJob`, which returns false when no connection comes or the accept fails. `Serve` just repeats it until enough jobs are there or one attempt fails. With the default of 1 the sequence of poll, accept, read and close is the one that runs today.

The time limit needs some thought. Today the 60 second deadline is set once, when the thread starts, and covers both the wait for the connection and the reading. If two jobs and two program runs shared it, a slow machine would have less time for the second job than the existing test allows for its only one. Setting the deadline inside `TakeJob` gives each job its own minute. The price is that a failing run with two expected jobs can take up to about two minutes, which I accept because it happens only on failure. The comment on `Finish` has to say this.

The two runs must give different lists, or the order could not be checked at all. The seed comes from the clock: for 07:45:12.34, `ClockSeed` puts 1837 in the low 16 bits and 3106 in the high 16 bits, while for 08:10:05.60 the values are 2058 and 1340. Different seeds should lead to different counts, but I would rather have the test say so than rely on it. An assertion that `first` and `second` differ comes before any program run.

Take those two clocks as the example. With the present printer, `received` ends up holding the list for 07:45:12.34, and the job for 08:10:05.60 is never accepted, so there is nothing to compare it with. With the new one, `jobs` has two entries, the list for 07:45:12.34 first and the list for 08:10:05.60 second. Now suppose the program sent every list twice. The single-run comparison still passes, but in the new test `jobs[1]` holds the first list again and the comparison with `second` fails.

The existing checks have to carry over without losing strength. In the single-run test, `connected` being true becomes an assertion that `jobs` has one entry, and the comparison then uses `jobs[0]`. It has to be an assertion, because indexing an empty vector would be undefined behaviour. In the refusing case, `connected` being false becomes `jobs` being empty. That is equivalent, since an entry is created right after a successful accept, even if no byte follows. The shutdown of the listener still ends the wait there, because a failed accept makes `TakeJob` return false and stops the loop.

The new test should also check each run by itself: exit code 0 and nothing on standard output, with the clock in the message so that a failure names its run. The order of the jobs relies on the print service working through one queue in the order of submission, which is its normal behaviour for jobs of equal priority. One limit remains: a surplus job from the second run is not seen, because the printer stops at two. The first run goes through the same program with only the clock changed, so a program that duplicates its jobs should already be caught there.

@@ -54,13 +54,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An AppSocket printer: takes one connection and keeps what arrives until the
-// sender closes its side.
+// An AppSocket printer: takes the expected number of connections one after
+// another and keeps what arrives on each as a job of its own.
 struct SocketPrinter {
+  size_t expected = 1;  // to be set before Start
   int listener = -1;
   int port = 0;
-  std::string received;
-  bool connected = false;
+  std::vector<std::string> jobs;  // one for each connection, in order
   std::thread thread;
 
   void Start() {
@@ -78,6 +78,13 @@
   }
 
   void Serve() {
+    while (jobs.size() < expected && TakeJob()) {
+    }
+  }
+
+  // Takes one connection and reads until the sender closes its side, all
+  // within a minute. False when no connection came.
+  bool TakeJob() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto left = [&] {
       return static_cast<int>(std::max<int64_t>(
@@ -86,22 +93,24 @@
                  .count()));
     };
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, left()) <= 0) return;
+    if (poll(&p, 1, left()) <= 0) return false;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    connected = true;
+    if (connection < 0) return false;
+    std::string& job = jobs.emplace_back();
     char buffer[4096];
     for (;;) {
       pollfd c{connection, POLLIN, 0};
       if (poll(&c, 1, left()) <= 0) break;
       const ssize_t got = read(connection, buffer, sizeof buffer);
       if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
+      job.append(buffer, static_cast<size_t>(got));
     }
     close(connection);
-  }
-
-  // Waits until the job has arrived whole (or a minute has passed).
+    return true;
+  }
+
+  // Waits until the expected jobs have arrived whole (or a minute has passed
+  // for one of them).
   void Finish() {
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
@@ -279,8 +288,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;  // lp -s: no request id on the terminal
   printer.Finish();
-  EXPECT_TRUE(printer.connected) << Log();
-  EXPECT_EQ(printer.received, ref::PrintedList(seed, table)) << Log();
+  ASSERT_EQ(printer.jobs.size(), 1u) << Log();
+  EXPECT_EQ(printer.jobs[0], ref::PrintedList(seed, table)) << Log();
+}
+
+TEST_F(PrintService, TwoRunsArriveAsTwoJobsInTheirOrder) {
+  const std::string first = ref::PrintedList(ref::ClockSeed(7, 45, 12, 34), table);
+  const std::string second = ref::PrintedList(ref::ClockSeed(8, 10, 5, 60), table);
+  ASSERT_NE(first, second) << "the two clocks must give different lists";
+  SocketPrinter printer;
+  printer.expected = 2;
+  printer.Start();
+  AddDefaultQueue(printer.port);
+  for (const char* clock : {"07:45:12.34", "08:10:05.60"}) {
+    RunOptions o = Options();
+    o.clock = clock;
+    const RunOutcome r = RunHeadless("parksim", o);
+    ASSERT_EQ(r.exitCode, 0) << clock << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << clock << ": " << r.out;
+  }
+  printer.Finish();
+  // A second job from the first run would stand in the place of the other list.
+  ASSERT_EQ(printer.jobs.size(), 2u) << Log();
+  EXPECT_EQ(printer.jobs[0], first) << Log();
+  EXPECT_EQ(printer.jobs[1], second) << Log();
 }
 
 TEST_F(PrintService, NoPrinterOrARefusingOneIsARuntimeError) {
@@ -314,7 +345,7 @@
   // Nothing reached the device: close the listener without waiting a minute.
   shutdown(printer.listener, SHUT_RDWR);
   printer.Finish();
-  EXPECT_FALSE(printer.connected);
+  EXPECT_TRUE(printer.jobs.empty());
 }
 
 }  // namespace
